The start-up tests compare registries by position with hand-written lists of expected values, and two of these comparisons are fragile. For the chart element tables, the factory and the renderer expected for one type stand in two separate lists that have to be kept in step by hand. Neither there nor for the procedure kinds is the length of the expectations compared with the number of entries checked, so a newly added kind makes the test read past the end. Please keep each chart type's expectations together, and make a length mismatch fail cleanly in both comparisons. Existing checks must stay.

The chart element test walks over the types from 0 up to `Context::kChartElementTypeCount` and compares the class found at each index with an expected one. The expectations are two vectors of `type_info` pointers, `factories` and `renderers`, with ten entries each. The comment above them admits the cost: a new type needs an entry in both lists. To see what is expected of type 5, I have to count to the sixth item in two separate lists, and an entry inserted in only one of them shifts everything behind it.

The second problem is the loop bound. It comes from the context's constant and not from the lists, and nothing compares the two. The procedure loop has the same shape: it runs to `procedures.size()` and indexes `procedureNames`, which holds five strings. In both places a registry that outgrows its expectations leads to an out-of-bounds read. That is undefined behaviour, so the test may crash or report a nonsensical mismatch where it should say that an expectation is missing.

For the chart types I want one table with a row per type, each row holding the expected factory class and the expected renderer class. The row index is the element type, as the list index is now. The rows can hold `const std::type_info&` members, because `typeid` yields an object that lives for the whole program. This removes the address-of operators in the table and the dereferences in the comparisons. I use a small local struct and not a `std::pair`, since `expected[type].factory` reads better than `first` and `second` when both members have the same type.

I considered keeping the two vectors and only adding a length check for each. That would stop the out-of-bounds read, but an author would still have to match positions by eye across two lists. With rows, leaving out the renderer of a new kind does not compile, because a reference member must be initialised. For the procedure names a single list is enough, since the expected type is already the index `i`, so that comparison only needs its length checked.

The length checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after them must not run when they fail. `std::size` gives the length of a plain array, and I include `<iterator>` for it so the test does not depend on another header bringing it in. The constant is an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison inside the assertion.

Take a program with an eleventh chart element type whose factory and renderer are both registered. At type 10 the present loop passes its null checks and then dereferences `factories[10]`, one past the end of a ten-element vector. With the table, `std::size(expected)` is 10 and the constant is 11, so the test stops before the loop and shows both numbers. A sixth procedure kind behaves alike: today `procedureNames[5]` is read beyond the five names, while the new assertion reports 6 against 5. With ten types and five procedures both assertions hold, and the loops compare the same values as before.

The loop body can become simpler as well. It already binds `factory` to the object at the index, yet it fetches `context->chartKinds().factories()[type]` again for the name and again to create the element. I use the reference for both. It has to lose its `const`, because `createChartElement` is not a const member function. The null assertions stay ahead of the dereference, and the `unique_ptr` still takes ownership of the created element.

The coverage itself should not shrink. Each type is still checked for its factory class, its name, its renderer class and the type of the element its factory makes, and each procedure for its name and its type. The comment about adding an entry to both lists becomes false, so it has to speak of one row. The only new thing the tests pin down is that the expectations are as long as what they describe.

@@ -32,6 +32,7 @@
 #include "util/IniFile.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -150,6 +151,7 @@
         << "type 4 is the position factory, registered after type 5";
     const std::vector<IProcedureFactory*>& procedures = context->procedureManager()->getProcedureFactories();
     const char* const procedureNames[] = {"Unspecified", "Direct", "Holding", "Approach", "Intercept Airway/Radial"};
+    ASSERT_EQ(procedures.size(), std::size(procedureNames));
     for (size_t i = 0; i < procedures.size(); ++i) {
         EXPECT_EQ(procedures[i]->getName(), procedureNames[i]);
         // A procedure's type is also its position in the registry: "Holding" is at index 2 and
@@ -222,27 +224,35 @@
 
 TEST_F(FullStartUpTest, ChartElementTablesHoldEachKindAtItsType) {
     start(false);
-    // The position in this list is the element type, from 0 for airspaces to 9 for POIs, and the
-    // renderers below follow the same numbering. A new type needs an entry in both lists, as the
-    // loop runs to kChartElementTypeCount.
-    const std::vector<const std::type_info*> factories = {
-        &typeid(AirspaceFactory), &typeid(AirwayFactory), &typeid(ObstructionFactory), &typeid(WaypointFactory),
-        &typeid(MarkFactory),     &typeid(NDBFactory),    &typeid(VORFactory),         &typeid(AirportFactory),
-        &typeid(GroundGeometryFactory), &typeid(POIFactory)};
-    const std::vector<const std::type_info*> renderers = {
-        &typeid(AirspaceRenderer), &typeid(AirwayRenderer), &typeid(ObstructionRenderer), &typeid(WaypointRenderer),
-        &typeid(MarkRenderer),     &typeid(NDBRenderer),    &typeid(VORRenderer),         &typeid(AirportRenderer),
-        &typeid(GroundGeometryRenderer), &typeid(POIRenderer)};
+    // The position in this table is the element type, from 0 for airspaces to 9 for POIs. A new
+    // type needs a row here, as the loop runs to kChartElementTypeCount.
+    struct Expected {
+        const std::type_info& factory;
+        const std::type_info& renderer;
+    };
+    const Expected expected[] = {
+        {typeid(AirspaceFactory), typeid(AirspaceRenderer)},
+        {typeid(AirwayFactory), typeid(AirwayRenderer)},
+        {typeid(ObstructionFactory), typeid(ObstructionRenderer)},
+        {typeid(WaypointFactory), typeid(WaypointRenderer)},
+        {typeid(MarkFactory), typeid(MarkRenderer)},
+        {typeid(NDBFactory), typeid(NDBRenderer)},
+        {typeid(VORFactory), typeid(VORRenderer)},
+        {typeid(AirportFactory), typeid(AirportRenderer)},
+        {typeid(GroundGeometryFactory), typeid(GroundGeometryRenderer)},
+        {typeid(POIFactory), typeid(POIRenderer)},
+    };
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(Context::kChartElementTypeCount));
     for (int type = 0; type < Context::kChartElementTypeCount; ++type) {
         ASSERT_NE(context->chartKinds().factories()[type], nullptr);
         ASSERT_NE(context->getChartElementRenderer()[type], nullptr);
-        const auto& factory = *context->chartKinds().factories()[type];
+        auto& factory = *context->chartKinds().factories()[type];
         const auto& renderer = *context->getChartElementRenderer()[type];
-        EXPECT_EQ(typeid(factory), *factories[type]) << type;
-        EXPECT_EQ(context->chartKinds().factories()[type]->getName(), convertStringToWString(elementTypeName(type)));
-        EXPECT_EQ(typeid(renderer), *renderers[type]) << type;
+        EXPECT_EQ(typeid(factory), expected[type].factory) << type;
+        EXPECT_EQ(factory.getName(), convertStringToWString(elementTypeName(type)));
+        EXPECT_EQ(typeid(renderer), expected[type].renderer) << type;
         // The caller owns the element that a factory creates.
-        std::unique_ptr<IChartElement> element(context->chartKinds().factories()[type]->createChartElement());
+        std::unique_ptr<IChartElement> element(factory.createChartElement());
         ASSERT_NE(element, nullptr) << type << ": a real factory";
         EXPECT_EQ(element->getType(), type);
     }
